The main menu tests establish which items are on in each state, but they run only a few of the commands. An item wired to the wrong page, window action, edit action or draft kind would still pass, and so would a menu bar that disagrees with the table. Please cover what the page, window, edit, compose, flag and filing commands do, that each shortcut in the table leads to its own item, and that the menu bar matches the table and its rule. The edit items and item titles should also be checked in every listed state. The application's behaviour must not change.

The enabled-state test is thorough about one question: for each row it walks the commands and compares `menu.state(command).enabled` with the row's set. It says little about what happens when an enabled item is chosen. Close and minimize both belong to the always-on group, so if the two were swapped behind the menu, each would still be enabled where the row expects it and the test would pass.

The loop also has a hole of its own. It builds a set of the six edit commands and skips them, and afterwards only `C::copy` is checked, once off and once on. An undo item that ignored the focused field would go unnoticed. No row lists an edit command in its expected set, and `editing` starts as false, so the skip is unnecessary: with no field focused, the ordinary comparison already expects all six to be off.

I therefore let the loop compare every command in the table and then set `editing` to true and require all six edit commands to be on. Nothing that was checked is lost. `C::copy` is still checked off in the loop and on afterwards, and undo, redo, cut, paste and select all get the same two checks.

Walking the table items instead of a set of commands gives me the item's title in the same loop. The rule is documented as retitling only the spam command, so every other state title must equal the table title. The spam title keeps its own comparison against the row's `spamTitle`, because on a junk message it differs from the usual one.

Two transitions are worth a row. The table has states with a draft open but none where the draft has been closed again without being sent, and the message commands should return then. Likewise, selecting a junk message and then clearing the selection must bring back the plain set and the title "Report Spam". Both rows use existing setters of the model, and their expected sets are the ones a selected inbox message and an empty selection should give.

The edit commands sent to the host deserve the same treatment. At present only `C::paste` is performed and `edits` is compared with the single entry "paste". If redo sent "undo", that comparison would still succeed. Performing all six in order and comparing the whole list gives "undo", "redo", "cut", "copy", "paste", "selectAll" when the wiring is right, and a second "undo" in place of "redo" when it is wrong.

For the window and application commands, I give the host one recording callback per action and run one data row per command. Taking the swapped case again, `C::close` would record "minimizeWindow", so the count of "closeWindow" would be 0 where the row requires 1. I count the expected call rather than comparing the whole list, because an item such as About may reasonably raise the window as well, and this test has no reason to forbid that.

The page commands fit a short loop over pairs of command and page. The order matters slightly: the inbox is the model's first page, so I put `C::showInbox` last. Every step then has to change the section, and an item that did nothing could not pass by luck. The host gets a harmless `raiseWindow`, so that the loop does not depend on whether a page item raises the window.

Drafts need some care with time. The model loads a message before it opens a reply or a forward, so the draft may appear only after the event loop has run. I wait on `composing()` with `QTRY_VERIFY` and then compare the kind. Reply and reply to all share `ComposeDraft::Kind::reply`, so this check does not separate them; their recipients depend on the demo message and on the body that is loaded, and I prefer not to fix those here. The test also confirms that `C::reply` goes off once the draft is open.

The flag commands can be compared directly in the store, which applies a flag change at once. Star is toggled twice, so both directions are pinned. Read is toggled once, because whether the selection survives marking a message unread is a decision of the model that this test should not settle. The star check also confirms that the read flag stays as it was.

For archive and trash I follow the pattern of the spam test and compare the inbox keys before and after: exactly the selected key must be missing. Each command gets a fresh `DemoModel`, since the first removal would otherwise alter the start of the second. This proves that the right message leaves the inbox, but not which folder receives it, which is better checked against a real server.

The table itself can be held to its comment. The loop in `tableIsTheMenu` rejects a repeated command, but a missing one passes, although the comment says every command appears once. Comparing the size of `seen` with the number of keys in the enum closes that. A separate test sends each shortcut through `commandForShortcut`. It turns `editing` on for the edit items, where the answer must be empty because the field handles the key, and off for the others, where the answer must be the item's own command.

The menu bar reads the table through `menus()` and the rule through `isEnabled`, `titleOf` and `trigger`, all by integer. I compare its titles, rows, separators, commands and shortcut texts with the table, and its answers with `state`. A junk message makes a good case for `trigger`: archive is off for it, so triggering archive must leave the junk list alone, while triggering `C::showSent` must move to the sent page. Opening a menu must also raise the revision and signal once, otherwise the bar's bindings would keep old answers.

One comment needs mending on the way. Above the `C::find` check there is a sentence about Not Spam and Report Spam, which has nothing to do with the search focus request that follows it, so I describe the search field there instead. I leave add account, the sibling application's item and mail checking without a run of their own, because their effects reach into parts whose outcome I would still have to check. Everything stays within the test, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 // The main menu's table and its rule: which items are on in each state the window can be in,
-// and the spam item's title.
+// the items' titles, what the commands do, and what the menu bar reads of it all.
 #include "DemoModel.h"
 
 #include "app/MainMenu.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace solvane;
@@ -30,6 +31,13 @@
 const QSet<C> withAccounts{C::newMessage, C::checkMail, C::previewNotch, C::find, C::showInbox,
                            C::showStarred, C::showSent, C::settings, C::showSubscriptions, C::showSpam};
 const QSet<C> withMessage{C::reply, C::replyAll, C::forward, C::trash, C::toggleStar, C::toggleRead};
+// On while a text field has the focus, whatever the state.
+const QSet<C> editCommands{C::undo, C::redo, C::cut, C::copy, C::paste, C::selectAll};
+
+const char *commandName(C command)
+{
+    return QMetaEnum::fromType<C>().valueToKey(int(command));
+}
 
 // The keys of the store's list of a kind, over every account.
 QSet<QString> keys(DemoModel &d, MailboxKind kind)
@@ -89,8 +97,28 @@
                 keys.insert(item.shortcut);
             }
         }
+        QCOMPARE(int(seen.size()), QMetaEnum::fromType<C>().keyCount());
         QCOMPARE(MainMenu::shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
                  QStringLiteral("Ctrl+Shift+N"));
+    }
+
+    // Each shortcut of the table leads to its own item; the edit items' are left to the field.
+    void shortcutsFindTheirItems()
+    {
+        DemoModel d;
+        bool editing = false;
+        MainMenu::Host host;
+        host.textEditing = [&editing] { return editing; };
+        MainMenu menu(host);
+        menu.setModel(d.model.get());
+        for (const MainMenu::Item &item : MainMenu::items()) {
+            if (!item.command || item.shortcut.isEmpty())
+                continue;
+            editing = editCommands.contains(*item.command);
+            const std::optional<C> found = menu.commandForShortcut(item.shortcut[0]);
+            const std::optional<C> expected = editing ? std::nullopt : item.command;
+            QVERIFY2(found == expected, commandName(*item.command));
+        }
     }
 
     void enabledStates_data()
@@ -129,6 +157,15 @@
             selectFirst(d, MailboxKind::inbox);
             d.model->setCompose(ComposeDraft());
         }) << (alwaysOn | withAccounts | QSet<C>{C::reportSpam}) << report;
+        QTest::newRow("inbox message, its draft closed again") << true << true << Setup([](DemoModel &d) {
+            selectFirst(d, MailboxKind::inbox);
+            d.model->setCompose(ComposeDraft());
+            d.model->closeCompose();
+        }) << (alwaysOn | withAccounts | withMessage | QSet<C>{C::archive, C::reportSpam}) << report;
+        QTest::newRow("junk message, then none") << true << true << Setup([](DemoModel &d) {
+            selectFirst(d, MailboxKind::junk);
+            d.model->setSelectedID(std::nullopt);
+        }) << (alwaysOn | withAccounts) << report;
         // A held message is no open draft: the selected message's commands stay on.
         QTest::newRow("inbox message, another held for undo") << true << true << Setup([](DemoModel &d) {
             selectFirst(d, MailboxKind::inbox);
@@ -156,18 +193,21 @@
         MainMenu menu(host);
         if (hasModel)
             menu.setModel(d.model.get());
-        for (C command : allCommands()) {
-            const bool isEdit = QSet<C>{C::undo, C::redo, C::cut, C::copy, C::paste, C::selectAll}.contains(command);
-            if (isEdit)
+        for (const MainMenu::Item &item : MainMenu::items()) {
+            if (!item.command)
                 continue;
-            QVERIFY2(menu.state(command).enabled == on.contains(command),
-                     QMetaEnum::fromType<C>().valueToKey(int(command)));
+            const MainMenu::State state = menu.state(*item.command);
+            // No row lists an edit command: without a focused field they are all off.
+            QVERIFY2(state.enabled == on.contains(*item.command), commandName(*item.command));
+            // Only the spam item is ever retitled.
+            if (*item.command != C::reportSpam)
+                QCOMPARE(state.title, item.title);
         }
         QCOMPARE(menu.state(C::reportSpam).title, spamTitle);
         // The edit commands follow the focused field, whatever the model holds.
-        QVERIFY(!menu.state(C::copy).enabled);
         editing = true;
-        QVERIFY(menu.state(C::copy).enabled);
+        for (C command : editCommands)
+            QVERIFY2(menu.state(command).enabled, commandName(command));
     }
 
     void commandsReachTheModel()
@@ -191,7 +231,7 @@
         QCOMPARE(d.model->section(), Page::spam);
         QCOMPARE(raised, 1);
 
-        // Not Spam on a junk message, Report Spam otherwise: the item acts on what it says.
+        // Find asks for the focus of the search field.
         d.model->showPage(Page::inbox);
         const int before = d.model->searchFocusRequest();
         QVERIFY(menu.perform(C::find));
@@ -203,10 +243,127 @@
 
         // Edit commands go to the focused field and are never taken from it as shortcuts.
         QVERIFY(!menu.commandForShortcut(Qt::CTRL | Qt::Key_Z));
-        QVERIFY(menu.perform(C::paste));
-        QCOMPARE(edits, QStringList{"paste"});
+        for (C command : {C::undo, C::redo, C::cut, C::copy, C::paste, C::selectAll})
+            QVERIFY2(menu.perform(command), commandName(command));
+        QCOMPARE(edits, (QStringList{"undo", "redo", "cut", "copy", "paste", "selectAll"}));
         QCOMPARE(menu.commandForShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F), C::forward);
         QCOMPARE(menu.commandForShortcut(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1)), C::showInbox);
+    }
+
+    void pageCommandsShowTheirPage()
+    {
+        DemoModel d;
+        MainMenu::Host host;
+        host.raiseWindow = [] {};
+        MainMenu menu(host);
+        menu.setModel(d.model.get());
+        // The inbox last: it is the page the model starts on.
+        const QList<std::pair<C, Page>> pages{{C::showStarred, Page::starred},
+                                              {C::showSent, Page::sent},
+                                              {C::showSubscriptions, Page::subscriptions},
+                                              {C::showSpam, Page::spam},
+                                              {C::showInbox, Page::inbox}};
+        for (const auto &[command, page] : pages) {
+            QVERIFY2(menu.perform(command), commandName(command));
+            QCOMPARE(d.model->section(), page);
+        }
+    }
+
+    void hostCommands_data()
+    {
+        QTest::addColumn<C>("command");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("about") << C::about << QStringLiteral("showAbout");
+        QTest::newRow("hide") << C::hide << QStringLiteral("hideApplication");
+        QTest::newRow("quit") << C::quit << QStringLiteral("quit");
+        QTest::newRow("close") << C::close << QStringLiteral("closeWindow");
+        QTest::newRow("minimize") << C::minimize << QStringLiteral("minimizeWindow");
+        QTest::newRow("zoom") << C::zoom << QStringLiteral("zoomWindow");
+        QTest::newRow("show window") << C::showWindow << QStringLiteral("raiseWindow");
+        QTest::newRow("preview notch") << C::previewNotch << QStringLiteral("previewNotch");
+    }
+
+    void hostCommands()
+    {
+        QFETCH(C, command);
+        QFETCH(QString, call);
+
+        DemoModel d;
+        QStringList calls;
+        const auto record = [&calls](const char *name) {
+            return [&calls, name] { calls << QString::fromLatin1(name); };
+        };
+        MainMenu::Host host;
+        host.showAbout = record("showAbout");
+        host.hideApplication = record("hideApplication");
+        host.quit = record("quit");
+        host.closeWindow = record("closeWindow");
+        host.minimizeWindow = record("minimizeWindow");
+        host.zoomWindow = record("zoomWindow");
+        host.raiseWindow = record("raiseWindow");
+        host.previewNotch = record("previewNotch");
+        MainMenu menu(host);
+        menu.setModel(d.model.get());
+        QVERIFY(menu.perform(command));
+        QCOMPARE(calls.count(call), qsizetype(1));
+    }
+
+    void draftCommands_data()
+    {
+        QTest::addColumn<C>("command");
+        QTest::addColumn<ComposeDraft::Kind>("kind");
+        QTest::newRow("new message") << C::newMessage << ComposeDraft::Kind::newMessage;
+        QTest::newRow("reply") << C::reply << ComposeDraft::Kind::reply;
+        QTest::newRow("reply all") << C::replyAll << ComposeDraft::Kind::reply;
+        QTest::newRow("forward") << C::forward << ComposeDraft::Kind::forward;
+    }
+
+    void draftCommands()
+    {
+        QFETCH(C, command);
+        QFETCH(ComposeDraft::Kind, kind);
+
+        DemoModel d;
+        MainMenu menu({});
+        menu.setModel(d.model.get());
+        selectFirst(d, MailboxKind::inbox);
+        QVERIFY(menu.perform(command));
+        // A reply or forward opens once its message is loaded.
+        QTRY_VERIFY(d.model->composing());
+        QCOMPARE(d.model->compose()->kind, kind);
+        QVERIFY(!menu.state(C::reply).enabled);
+    }
+
+    void flagCommandsChangeTheSelectedMessage()
+    {
+        DemoModel d;
+        MainMenu menu({});
+        menu.setModel(d.model.get());
+        selectFirst(d, MailboxKind::inbox);
+        const QString id = *d.model->selectedID();
+        const MessageSummary before = *d.store->message(id);
+
+        QVERIFY(menu.perform(C::toggleStar));
+        QCOMPARE(d.store->message(id)->isFlagged, !before.isFlagged);
+        QCOMPARE(d.store->message(id)->isSeen, before.isSeen);
+        QVERIFY(menu.perform(C::toggleStar));
+        QCOMPARE(d.store->message(id)->isFlagged, before.isFlagged);
+        QVERIFY(menu.perform(C::toggleRead));
+        QCOMPARE(d.store->message(id)->isSeen, !before.isSeen);
+    }
+
+    void filingCommandsTakeOutTheSelectedMessage()
+    {
+        for (C command : {C::archive, C::trash}) {
+            DemoModel d;
+            MainMenu menu({});
+            menu.setModel(d.model.get());
+            const QSet<QString> before = keys(d, MailboxKind::inbox);
+            selectFirst(d, MailboxKind::inbox);
+            const QString id = *d.model->selectedID();
+            QVERIFY2(menu.perform(command), commandName(command));
+            QCOMPARE(keys(d, MailboxKind::inbox), before - QSet<QString>{id});
+        }
     }
 
     // The spam item does what its title says: Not Spam on a junk message, Report Spam on an
@@ -233,6 +390,62 @@
         QCOMPARE(d.model->toast()->message, QStringLiteral("Moved to Spam"));
         QVERIFY(!keys(d, MailboxKind::inbox).contains(inbox));
     }
+
+    void menuBarDrawsTheTable()
+    {
+        MainMenu menu({});
+        QStringList titles;
+        const QVariantList menus = menu.menus();
+        for (const QVariant &entry : menus) {
+            const QString title = entry.toMap().value(QStringLiteral("title")).toString();
+            titles << title;
+            QList<MainMenu::Item> expected;
+            for (const MainMenu::Item &item : MainMenu::items())
+                if (item.menu == title)
+                    expected << item;
+            const QVariantList rows = entry.toMap().value(QStringLiteral("items")).toList();
+            QCOMPARE(rows.size(), expected.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QVariantMap row = rows.at(i).toMap();
+                const MainMenu::Item &item = expected.at(i);
+                QCOMPARE(row.value(QStringLiteral("separator")).toBool(), !item.command);
+                QCOMPARE(row.value(QStringLiteral("title")).toString(), item.title);
+                if (!item.command)
+                    continue;
+                QCOMPARE(row.value(QStringLiteral("command")).toInt(), int(*item.command));
+                QCOMPARE(row.value(QStringLiteral("shortcut")).toString(),
+                         MainMenu::shortcutText(item.shortcut));
+            }
+        }
+        QCOMPARE(titles, MainMenu::menuTitles());
+    }
+
+    void menuBarFollowsTheRule()
+    {
+        DemoModel d;
+        MainMenu menu({});
+        menu.setModel(d.model.get());
+        selectFirst(d, MailboxKind::junk);
+        for (C command : allCommands()) {
+            const MainMenu::State state = menu.state(command);
+            QVERIFY2(menu.isEnabled(int(command)) == state.enabled, commandName(command));
+            QCOMPARE(menu.titleOf(int(command)), state.title);
+        }
+
+        // Opening a menu makes the bar read the rule afresh.
+        QSignalSpy changed(&menu, &MainMenu::revisionChanged);
+        const int before = menu.revision();
+        menu.menuOpened();
+        QVERIFY(menu.revision() > before);
+        QCOMPARE(changed.count(), 1);
+
+        // A junk message cannot be archived, from the bar either.
+        const QSet<QString> junk = keys(d, MailboxKind::junk);
+        menu.trigger(int(C::archive));
+        QCOMPARE(keys(d, MailboxKind::junk), junk);
+        menu.trigger(int(C::showSent));
+        QCOMPARE(d.model->section(), Page::sent);
+    }
 };
 
 QTEST_MAIN(TestMainMenu)
